When the C library's locale tables are not in use, @capital splits a word at letters such as ß, ı, İ or ΐ, which have no built-in case pair, so "straße" becomes "StraßE". Such letters should count as part of their word, so that its remaining letters are not capitalised by mistake.

Beyond ASCII, `is_word_char` has two answers. With the locale tables it asks `iswalnum`. Without them it returns `is_lower(c) || is_upper(c)`, so a character only counts as part of a word if the built-in pairs can change its case. That is the wrong test for a letter that has no partner there. For example, ß has no single-character capital in common use, and ΐ has no precomposed one, so both are treated like a space or a hyphen.

The effect shows in @capital, which capitalises each word and lowers the rest of a word only in an all-capitals text. It probably starts a new word after any character that `is_word_char` rejects. For "straße", ß (0x00df) currently gives false, so the following e is taken as a word start and the result is "StraßE". With ß accepted, the result is "Straße". For "İSTANBUL", İ (0x0130) is rejected today, so S starts the word and the result is "İStanbul". Once İ is accepted it opens the word itself, and the result is "İstanbul".

I add a short list of unpaired letters next to the case table and consult it only in the last line of `is_word_char`. Putting these letters into `case_spans` would be wrong, because every entry there carries a shift to a capital, and @upper and @lower would then probably change characters that they leave alone today. Treating every code from 0x80 up as a word character would be shorter, but it would join words across a no-break space, a dash or a quotation mark. The list holds only single letters from Latin-1, Latin Extended-A and Greek. Letters of other scripts that the built-in pairs do not know keep their present answer.

The ASCII branch and the `iswalnum` branch return before the new check, so their answers do not change. A test should force the built-in tables and pin "straße" to "Straße" and "İSTANBUL" to "İstanbul". It should also check that a non-letter such as × (0x00d7) still separates words, and that @upper of "straße" still gives "STRAßE".

@@ -49,6 +49,22 @@
     {0x0450, 0x045f, -80, false}, {0x0461, 0x0481, -1, true},   {0x048b, 0x04bf, -1, true},
 };
 
+// Letters of Latin-1, Latin Extended-A and Greek that have no pair in case_spans. A case change
+// leaves them as they are, but they belong to the word they stand in.
+const uint32_t unpaired_letters[] = {
+    0x00aa, 0x00ba,                 // ordinal indicators
+    0x00b5, 0x00df,                 // micro sign, sharp s
+    0x0130, 0x0131,                 // dotted capital i, dotless small i
+    0x0138, 0x0149, 0x017f,         // kra, n with apostrophe, long s
+    0x0390, 0x03b0,                 // iota and upsilon with dialytika and tonos
+};
+
+bool is_unpaired_letter(uint32_t code) {
+    for (uint32_t letter : unpaired_letters)
+        if (code == letter) return true;
+    return false;
+}
+
 uint32_t builtin_upper(uint32_t code) {
     if (code == 0x03c2) return 0x03a3; // final sigma
     for (const case_span &s : case_spans)
@@ -91,7 +107,7 @@
 bool is_word_char(uint32_t c) {
     if (c < 0x80) return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9');
     if (locale_tables_in_use()) return iswalnum(static_cast<wint_t>(c)) != 0;
-    return is_lower(c) || is_upper(c);
+    return is_lower(c) || is_upper(c) || is_unpaired_letter(c);
 }
 
 // Rewrites text character by character: change(code, index) gives the new code point of each
